When the game is killed or the machine loses power in the middle of an atomic file write, the temporary file beside the target stays there for good. Later writes pick new names, so these leftovers pile up next to preferences and caches, take disk space and confuse anyone looking in the folder. Please have a successful write of a file also clear out that file's own leftover temporaries once they are more than a day old. Recent temporaries, which may belong to a write still under way, and files with other names must stay. Trouble during this clean-up must not make the write fail.

`WriteFileAtomically` builds its temporary name from the target's name, the text ".tmp-", the process id and a counter, and opens that file with `O_EXCL`. If the process dies after the open and before the rename, the temporary stays on disk. An ordinary error return probably unlinks it, but a kill or a power cut gives no code the chance to run. The next process normally has another id, so it never touches the old name again.

The leftovers can matter in size as well as in number. The navigation system writes its mesh cache through this function, and a partial cache file is likely to be much bigger than a partial preference file. A player cannot easily tell whether such a file is safe to delete, whereas the function that invents the names can recognise them. So the clean-up belongs here, and no caller has to ask for it.

The main question is when a temporary counts as abandoned. Its name holds a process id, so asking the system whether that process still runs is the obvious idea. I decide against it: an id can be reused by an unrelated program, and a folder shared between containers or machines holds ids that mean nothing locally. Age is more robust. These files are small enough that a write takes seconds, so a temporary whose modification time is more than 24 hours in the past has almost certainly lost its writer. A writer suspended mid-write for over a day could still lose its file to another process, and its rename would then fail, but I accept that rare case.

The name check has to be strict, because the result is a deletion. The name must begin with the exact target name, followed by ".tmp-", a run of digits, a dash and another run of digits, with nothing after that. To keep the writing and the recognising of names in step, both use one constant for the ".tmp-" part. The generated names stay exactly as they are, so temporaries left by earlier runs are recognised too.

Take a write to "settings.json" in a folder that also holds "settings.json.tmp-4120-0", last modified three days ago. Today the write succeeds and both files remain. With the clean-up, the text after the marker is "4120-0", which splits into "4120" and "0", and the file is older than the limit, so only "settings.json" remains. If that temporary is ten minutes old, it stays. "settings.json.tmp-old" stays at any age because "old" contains no dash, and "other.json.tmp-4120-0" stays because it belongs to another target.

The clean-up runs once the new file is in place and the parent folder is known, just before that folder is opened and synced. That way the existing `fsync` on the folder covers the deletions as well, and a bare file name already has "." as its parent. Running it before the write would delete things on behalf of a write that might then fail. It does not prevent a name clash with a leftover from a process that had the same id: `O_EXCL` still refuses that name, as it does now.

Nothing in the clean-up may change the result of the write. The directory iterator takes an `error_code`, so an unreadable folder ends the loop instead of throwing, and a failed `unlink` is ignored because the next successful write tries again. I use `lstat`, so a symbolic link with a matching name is not followed, and anything other than a regular file is skipped. The cost is one pass over the folder per successful write, which should be minor beside the sync calls.

A test should create temporaries with matching names and set their modification times explicitly. An old one must be gone after a successful write and a fresh one must remain. Old files named for another target, or with a non-numeric ending, must remain too, as must a directory with a matching name. The written contents should be checked in the same test. The comparison is strict, so a file exactly at the limit stays, but a test should keep well clear of that boundary because the clock moves on while it runs.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -94,6 +95,41 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view TempMarker = ".tmp-";
+// In seconds. A write is over long before this, so an older temporary file has lost its writer.
+constexpr std::time_t AbandonedAge = 24 * 60 * 60;
+
+// Whether WriteFileAtomically could have given this name to a temporary file for the target:
+// "a.json.tmp-41-0" belongs to "a.json", while "a.json.tmp-old" and "b.json.tmp-41-0" do not.
+bool IsTempNameFor(std::string_view target, std::string_view name) {
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, TempMarker.size()) != TempMarker) return false;
+  name.remove_prefix(TempMarker.size());
+  auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Deletes the temporary files of writers that died before their rename. Failures are ignored,
+// because the next write of the same target tries again.
+void RemoveAbandonedTemps(const fs::path& folder, const std::string& target) {
+  const std::time_t oldestKept = std::time(nullptr) - AbandonedAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempNameFor(target, it->path().filename().string())) continue;
+    struct stat info {};
+    // Not stat, which would follow a link and judge some other file.
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a write that is still under way.
+    if (info.st_mtime < oldestKept) ::unlink(it->path().c_str());
+  }
 }
 
 void SetError(std::string* error, std::string text) {
@@ -257,7 +293,7 @@
   fs::path temp = file;
   // The process id and counter keep concurrent writers apart; O_EXCL makes the open fail if the
   // name is already taken.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  temp += std::string(TempMarker) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.Get() < 0) {
@@ -281,6 +317,8 @@
   fs::path parent = file.parent_path();
   // A bare file name has no parent part, so its folder is the working directory.
   if (parent.empty()) parent = ".";
+  // Done before the folder is synced, so that the sync covers these deletions too.
+  RemoveAbandonedTemps(parent, file.filename().string());
   FileDescriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: the new file is already in place, so a failure here does not change the result.
   if (dir.Get() >= 0) ::fsync(dir.Get());
